The hostile-input tests stop short of saying how a refusal or a loop ends. For overlapping records and for a parameter file cut short, nothing checks that the converter writes no text, or that the loader leaves no tables and gives a message. The cut file is tried at a single length, and the endless-rewriting table only with the default output options. Cover these outcomes, try several neighbouring cut lengths, and run the loop with page numbers (-n) and with unprintable symbols left out (-u) too. Keep every existing check.

The tests here pin exit codes and, in two cases, a piece of standard error. That catches a crash or a wrong code, but not a failure that leaves something behind. The overlapping-records case asks for exit code 2 and the text about the font table, yet it would still pass if the converter had already printed half a document. The cut-file case asks only for a return value of 2 from load_tables, so it would pass even with a half-filled tables pointer or an empty message.

The cut file has a second weakness: its length is always exactly half of the original. If the original were 400000 bytes, the test would try 200000 bytes and nothing else. The numbers in the file are probably several bytes wide, so one length meets one alignment. A loader that handled an end between two numbers but misread an end inside one could pass by luck. Sixteen consecutive lengths, in that example 200000 down to 199985, put the end at different offsets within a number.

I step backwards from the half rather than forwards. A shorter file backs the claimed count even less, so the expected result stays 2 for each length. The tables pointer and the message are declared inside the loop, so one round cannot satisfy the checks of the next. SCOPED_TRACE gives the step, because otherwise a failure would not say which of the sixteen lengths caused it. I only require that the message is not empty, since these lines do not establish its wording for a short read.

For the overlapping records the wording is already established by the check on standard error, so I put it in one string, refusal, and look for it both in the converter's output and in the message from load_tables. The error type keeps the bare message apart from the framed report that the program prints, so the same sentence should be in both. The message goes through the optional third argument of load_tables, which already exists for this. With these checks, a loader that returned 2 but filled the pointer would fail, where today the case never loads the file in process.

Both refusal cases also require empty standard output from the converter. For the cut file I start the program once, on the shortest of the sixteen files, which is the one left on disk after the loop. Running it for every length would start sixteen processes to repeat what the in-process calls already cover.

The loop case runs the converter only with its default output. The output settings matter because -n makes the text of a symbol depend on where it stands, and the library then keeps no ready-made bytes for whole runs of glyphs. The glyphs therefore reach the cascade by a different route. With -u, symbols without text are left out instead of named. Neither option changes what the levels do with a symbol, so both runs should end with exit code 3 and the same question about a loop.

What I can expect of the text differs between the two. In the default run the output starts with <START>, and the present check compares the first seven characters. With -n a page-number prefix can come first, so that comparison would be wrong there and I search for <START> anywhere instead. With -u that bracketed word is probably omitted, because it looks like the name of a symbol without text. I have not confirmed that from the table, so for -u I check only the exit code and the message.

To pass these options, convert takes an optional list that defaults to empty and is placed after -q. A call with only a table still gives the program -q, -d, the table and the small DVI file, in that order and with the same environment, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the font path and MKTEXTFM setting and could drift from the first. I leave out -l, because turning symbols into non-letters could change what the levels see and the loop might then not arise.

@@ -14,11 +14,13 @@
 static const std::string fixtures = test_source_dir() + "/../fuzz/fixtures";
 
 // Runs the converter program on the fixed small DVI file with the TFM files
-// of the fixtures.
-static run_result convert(const std::string &table)
+// of the fixtures, and with further options when given.
+static run_result convert(const std::string &table, const std::vector<std::string> &options = {})
 {
-    return run_command({wordsift_path(), "-q", "-d", table, fixtures + "/small.dvi"},
-                       {"", {"TFMFONTS=" + fixtures + "/fonts", "MKTEXTFM=0"}, "", ""});
+    std::vector<std::string> argv = {wordsift_path(), "-q"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-d", table, fixtures + "/small.dvi"});
+    return run_command(argv, {"", {"TFMFONTS=" + fixtures + "/fonts", "MKTEXTFM=0"}, "", ""});
 }
 
 
@@ -42,7 +44,15 @@
     std::string path = kept + "nested-records.wst";
     run_result r = convert(path);
     EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("Invalid parameter file `" + path + "' (font table)"), std::string::npos) << r.err;
+    const std::string refusal = "Invalid parameter file `" + path + "' (font table)";
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // In process the loader says the same and leaves no tables.
+    std::shared_ptr<const parameter_tables> tables;
+    std::string message;
+    EXPECT_EQ(load_tables(path, tables, &message), 2);
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    EXPECT_TRUE(tables == nullptr);
 }
 
 TEST(LoaderBounds, CountsBeyondTheFileAreShortReads)
@@ -51,9 +61,20 @@
     // still claims its 20000 entries.
     std::string bytes = read_file(kept + "shared-record-20000-entries.wst");
     std::string path = scratch_dir("loader_bounds") + "/cut.wst";
-    write_file(path, bytes.substr(0, bytes.size() / 2));
-    std::shared_ptr<const parameter_tables> tables;
-    EXPECT_EQ(load_tables(path, tables), 2);
+    // Sixteen lengths in a row, so that the end falls inside a number too.
+    for (std::size_t back = 0; back < 16; back++) {
+        SCOPED_TRACE(back);
+        write_file(path, bytes.substr(0, bytes.size() / 2 - back));
+        std::shared_ptr<const parameter_tables> tables;
+        std::string message;
+        EXPECT_EQ(load_tables(path, tables, &message), 2);
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(tables == nullptr);
+    }
+    // The converter refuses the last of them the same way, without any text.
+    run_result r = convert(path);
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CascadeBounds, RewritingHandedOnWithoutEndIsALoop)
@@ -70,4 +91,15 @@
     EXPECT_NE(r.err.find("Loop in conversion table?"), std::string::npos) << r.err;
     // What was written before the loop stays written.
     EXPECT_EQ(r.out.substr(0, 7), "<START>");
+
+    // How the text is written makes no difference to the levels. With page
+    // numbers a prefix may come before the text.
+    run_result numbered = convert(dir + "/levels.wst", {"-n"});
+    EXPECT_EQ(numbered.rc, 3);
+    EXPECT_NE(numbered.err.find("Loop in conversion table?"), std::string::npos) << numbered.err;
+    EXPECT_NE(numbered.out.find("<START>"), std::string::npos) << numbered.out;
+    // Symbols without text left out.
+    run_result omitted = convert(dir + "/levels.wst", {"-u"});
+    EXPECT_EQ(omitted.rc, 3);
+    EXPECT_NE(omitted.err.find("Loop in conversion table?"), std::string::npos) << omitted.err;
 }
